Staged items read from the saved file skip the rules that staging an item follows. A list saved under another spelling of a project's path, such as a trailing slash, is loaded under that spelling, so the project never finds it. A list longer than 50 items is loaded whole and shrinks abruptly at the next addition.

After loading, a project should find its items however its path is spelled in the file, with lists for the same path combined newest first without repeated items. No loaded list should exceed 50. Loading should still leave the file untouched.

The store describes its map as keyed by standardised project path, and `currentProjectKey()` keeps to that by returning `standardizedPath(*path)`. Loading does not. `loadCommandStagingConfiguration()` decodes the file, compares `configuration->itemsByProjectPath` with `m_items` and moves it in as it is. Whatever spelling the file uses for a key becomes a key of the map, so the invariant holds only if the file already respects it.

Take a file with one item under "/work/app/" and a current project of "/work/app/". The map gets the key "/work/app/", while `currentProjectKey()` returns "/work/app", because `standardizedPath` drops a trailing slash. A lookup with that key finds nothing, so the project appears to have no staged items although one is in memory. Spelling the project path exactly as the file does makes no difference, since the project's side is always cleaned and the file's side is not.

The limit has the same gap. `addCommandStagingItem` prepends the new item and cuts the list when its size exceeds `itemLimit`, which is 50, but loading applies no limit. A file with 60 items for one project puts 60 in the map. The next addition makes 61 and the resize takes it to 50, so adding one item makes 11 others disappear at once. The user should not meet the limit for the first time as a side effect of an unrelated addition.

Files that the store saves itself use keys from `currentProjectKey()`, so they probably satisfy both rules already. The cases that matter are files edited by hand, copied from elsewhere or written under different rules. The format is plain JSON in the user's home folder, so such files are possible, and accepting them halfway is worse than accepting them properly: the items load without complaint and then cannot be reached.

I want to fix this where the data enters. The alternative is to make lookups tolerant, by scanning the map for any key that standardises to the current one. That would spread the repair over every place that reads or changes a list, and an edit would have to decide which of several matching entries to write. If the map is right after loading, the code that uses `currentProjectKey()` can stay as simple as it is.

Standardising keys can make two entries collide, for example "/work/app" and "/work/app/". Simply inserting under the cleaned key would let the second list replace the first and lose staged text. So `tidiedItemsByProject` merges each list into the one already present under its cleaned key. An entry with an empty list still creates its key, because `tidied[...]` makes the entry before `mergeItems` finds nothing to add.

A merged list has to be newest first, because the cut removes items from the end. Suppose "/work/app" holds C created at 300 and A created at 100, and "/work/app/" holds B created at 200. Today they remain two separate lists. With the new code B is appended, the result is sorted by `createdAt` in descending order, and "/work/app" holds C, B, A. I use `std::stable_sort`, so items created at the same moment keep the order in which they were merged.

A list that has nothing to merge with should keep the order it has in the file. `mergeItems` therefore copies the other list directly when the target is still empty, and returns early when the other list is empty. Sorting every list at load would reorder files that are fine today, which nobody needs. It also means that an overlong single list loses its tail, just as the next addition would have cut it.

The same item can appear under both spellings if someone copied an entry in the file. Items are identified by `id`, and showing two with one id would be confusing, because anything that acts on an id would treat them as one. During a merge I keep one copy per id and prefer the one with the later `updatedAt`; when the dates are equal, the copy already in the list stays. The search through the list is linear for each item, which is acceptable for lists meant to hold 50 items.

The limit has to be applied after all merging is done. If each list were cut as it arrived, a later spelling could still push the total above 50. Cutting once at the end, with the merged list sorted, means that the oldest of the combined items go. Two spellings with 30 items each and no shared ids give 60 and end as the 50 newest. I put the cut in `cutToItemLimit` and call it from `addCommandStagingItem` too, so that both paths follow one rule. For an addition the result is the same as now: 51 items become 50.

The comparison that suppresses a needless signal must use the tidied map. If I compared the raw file with `m_items`, loading an untidy file a second time would find a difference and emit `changed(Field::ItemsByProjectPath)` although nothing had changed. Tidying first and comparing afterwards keeps the promise in the comment. The decoded configuration is then no longer moved from, so it can be const.

I do not want loading to write the tidied map back. Reading a file at startup should not rewrite it, and the existing description already says that loading fills only the map. The file keeps its old spellings and its surplus items until the next save, which writes the map as it is in memory. That has a visible consequence: after that save the file holds standardised keys, and items beyond the limit are gone from it. The same loss happens today for a project's own list when something is added to it, but now it also reaches projects that are not being edited.

Existing callers need no change. The sidebar store loads right after it creates the store, and a sync is still needed before the published list shows the result. Code that reads the map directly will see cleaned keys where the file had other spellings. The opening comment and the one in `currentProjectKey()` should mention the loading rules, since that key now relies on them.

Tests should load a file with the key "/work/app/", sync with "/work/app" as the current project and expect its item to be published. Another should load both spellings and check the order C, B, A, together with a shared id that survives once with its later `updatedAt`. A third should load 60 items and expect the first 50 in file order. It is also worth pinning down that a second load of the same untidy file emits nothing, that loading leaves the file's bytes alone, and that a tidy file loads exactly as written.

@@ -1,7 +1,9 @@
 /*
  * Keeps staged items in a map keyed by standardised project path and mirrors the current project's
  * list into a second, published list. An edit copies the current list, changes the copy and hands
- * it to store(), which updates the map, republishes and then saves. Loading fills the map alone,
+ * it to store(), which updates the map, republishes and then saves. Loading puts what the file
+ * holds under the rules that edits follow: keys are standardised, lists that then share a key are
+ * merged, and each list is cut to itemLimit. It fills the map alone and writes nothing back,
  * so a sync has to follow before the published list shows it. The same sync is needed after the
  * project changes or demo mode ends, since nothing here watches for either.
  */
@@ -12,7 +14,59 @@
 #include "models/sidebar_demo_mode.h"
 #include "writable/writable_files.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// Lists are newest first, so the cut takes the oldest items.
+void cutToItemLimit(QList<CommandStagingItem> &items)
+{
+    if (items.size() > CommandStagingStore::itemLimit)
+        items.resize(CommandStagingStore::itemLimit);
+}
+
+// Merges `other` into `items`, newest first. Of two items with one id, the one updated last stays.
+void mergeItems(QList<CommandStagingItem> &items, const QList<CommandStagingItem> &other)
+{
+    if (other.isEmpty())
+        return;
+    // A list with nothing to merge keeps the order it has in the file.
+    if (items.isEmpty()) {
+        items = other;
+        return;
+    }
+    for (const CommandStagingItem &item : other) {
+        const auto known = std::find_if(items.begin(), items.end(), [&item](const CommandStagingItem &kept) {
+            return kept.id == item.id;
+        });
+        if (known == items.end())
+            items.append(item);
+        else if (known->updatedAt < item.updatedAt)
+            *known = item;
+    }
+    // Stable, so items created at the same moment keep the order they were merged in.
+    std::stable_sort(items.begin(), items.end(), [](const CommandStagingItem &a, const CommandStagingItem &b) {
+        return a.createdAt > b.createdAt;
+    });
+}
+
+// The file's lists under the keys that currentProjectKey() asks for, none above the limit.
+CommandStagingItemsByProject tidiedItemsByProject(const CommandStagingItemsByProject &itemsInFile)
+{
+    CommandStagingItemsByProject tidied;
+    // The subscript enters the key for an empty list too, so no project of the file is dropped.
+    for (auto it = itemsInFile.cbegin(); it != itemsInFile.cend(); ++it)
+        mergeItems(tidied[standardizedPath(it.key())], it.value());
+    // Cut only now: a list may have been merged from several spellings of its path.
+    for (QList<CommandStagingItem> &items : tidied)
+        cutToItemLimit(items);
+    return tidied;
+}
+
+} // namespace
 
 QString CommandStagingStore::defaultCommandStagingConfigPath()
 {
@@ -40,7 +94,8 @@
 std::optional<QString> CommandStagingStore::currentProjectKey() const
 {
     // The provider is asked again on each call, so an edit goes to the project that is current at
-    // that moment. Standardising lets different spellings of one path share a list.
+    // that moment. Standardising lets different spellings of one path share a list; loading does
+    // the same to the keys of the file, so that this key finds them.
     const std::optional<QString> path = m_currentProjectPath();
     if (!path || path->isEmpty())
         return std::nullopt;
@@ -62,13 +117,16 @@
     const FileContents contents = readWholeFile(*m_configPath);
     if (contents.status != FileContents::Status::read)
         return;
-    std::optional<PersistedCommandStagingConfiguration> configuration =
+    const std::optional<PersistedCommandStagingConfiguration> configuration =
         PersistedCommandStagingConfiguration::decode(contents.bytes);
     if (!configuration)
         return;
-    // Compared before the move, so a file that matches memory raises no signal.
-    if (m_items != configuration->itemsByProjectPath) {
-        m_items = std::move(configuration->itemsByProjectPath);
+    // The file itself stays as it is until the next save writes the tidied map.
+    CommandStagingItemsByProject loaded = tidiedItemsByProject(configuration->itemsByProjectPath);
+    // Compared after the tidying and before the move, so a file that comes to what memory holds
+    // raises no signal, whatever spellings it uses.
+    if (m_items != loaded) {
+        m_items = std::move(loaded);
         emit changed(Field::ItemsByProjectPath);
     }
 }
@@ -92,9 +150,8 @@
     // One clock reading serves both dates, so a new item starts with them equal.
     const Date now = m_clock();
     items.prepend({QUuid::createUuid(), kind, trimmedTitle, trimmedContent, now, now});
-    // With 50 items the prepend makes 51, and the resize cuts the last one, which was added first.
-    if (items.size() > itemLimit)
-        items.resize(itemLimit);
+    // With 50 items the prepend makes 51, and the cut takes the last one.
+    cutToItemLimit(items);
     store(*key, std::move(items));
 }
 
